The test of where the upload starts compares the days announced in the log, but it only counts the uploads. A run that sends the wrong day's conclusions would still pass. In each of its cases, the test should also confirm that the uploads carry the conclusions issued on the searched days, in order and with nothing else in them, because those conclusions are what the server receives.

The cases in this test vary the last date that the server reports and list the days the run should then search. After each run, the test builds `expected` from `c.days` and compares it with `searched`, the announced dates. The uploads themselves get one check: `Saves().size()` must equal `c.days.size()`. So the log is compared in detail, while the data sent to the server is only counted. The comment says that each day searched gets one upload, but nothing ties an upload to its day.

This lets a real fault through. Take the case `DateText(t - 10)`, which expects the days t-10 and t-3. Suppose the run announces both days correctly but builds the second packet for t-10 again. `searched` still equals `expected` and there are still two uploads, so the present checks pass. With the new check, the sent list is "4005000002", "4005000002" where "4005000002", "4005000003" is expected, and the case fails. The case `DateText(t + 5)` has the same weakness: one upload satisfies the count whichever conclusion it holds. The new lines require that single upload to hold exactly "4005000003".

I give each case the reference numbers it expects, next to its days. Deriving them from `days` inside the loop would need a mapping from day to conclusion, and a mistake in that mapping would be harder to spot than three literal numbers. The reference numbers are also what the server receives, whereas the log only states what the run claims to do. `GetXMLData` selects a day's conclusions by `LastDate` and leaves projects out, so each packet here should contain one row.

Reading the packet goes into a small fixture method beside `Saves()`. It decodes the form body, parses `certBody` and collects `referenceNo` from the `row` elements. If the XML cannot be parsed, an expectation fails with the parser's message, and the comparison then fails as well instead of reading something invalid. An `ASSERT_TRUE` does not fit there, because the method returns a value and that macro needs a void function. Each upload's numbers are joined with a comma into one entry. An extra row therefore shows up as a longer entry, an empty packet as an empty one, and two packets in the wrong order as a mismatch.

The count of uploads stays as it is, since it gives the plainest message when an upload is missing. The log comparison stays too, because the announced days and the sent data can go wrong independently. The remarks on the individual cases move above their rows, since the rows become longer. Each upload now goes through the form decoder and the XML reader, nine uploads over the four cases, which probably adds a little to the running time but is acceptable for a test that already performs full runs.

@@ -96,6 +96,16 @@
             if (r["path"].toString() == "/sync/save")
                 out << r;
         return out;
+    }
+    // The reference numbers of the conclusions in one upload's packet, in the packet's order.
+    QStringList SentReferences(const QJsonObject& save) const {
+        const QJsonObject fields = FormFields(LoopbackServer::Body(save));
+        const TXmlReadResult xml = ReadXml(fields["certBody"].toArray().at(0).toString().toLatin1());
+        EXPECT_TRUE(xml.ok) << xml.error.toStdString();
+        QStringList references;
+        for (const TXmlNode& row : xml.root.Children("row"))
+            references << row.Attr("referenceNo").value_or("");
+        return references;
     }
     // A run counts as failed when its log holds kFailed; every other ending logs its own message
     // followed by kDone.
@@ -357,15 +367,20 @@
     struct Case {
         QString lastDate;
         QList<int64_t> days;
+        QStringList sent; // the reference numbers in each upload, joined with commas
     };
     // The server's last date sets the first day searched. No date gives the oldest issued day,
     // t-20; t-30 is raised to t-20; t-10 stays as it is; t+5 lies past every issued day and is
-    // lowered to t-3, the newest one. Each day searched gets one upload.
+    // lowered to t-3, the newest one. Each day searched gets one upload, which holds that day's
+    // conclusion alone: 1 for t-20, 2 for t-10 and 3 for t-3.
     const QList<Case> cases = {
-        {"", {t - 20, t - 10, t - 3}},               // no day: the oldest issued conclusion
-        {DateText(t - 30), {t - 20, t - 10, t - 3}}, // earlier: raised to it
-        {DateText(t - 10), {t - 10, t - 3}},
-        {DateText(t + 5), {t - 3}}, // later than the newest change: lowered to it
+        // no day: the oldest issued conclusion
+        {"", {t - 20, t - 10, t - 3}, {"4005000001", "4005000002", "4005000003"}},
+        // earlier: raised to it
+        {DateText(t - 30), {t - 20, t - 10, t - 3}, {"4005000001", "4005000002", "4005000003"}},
+        {DateText(t - 10), {t - 10, t - 3}, {"4005000002", "4005000003"}},
+        // later than the newest change: lowered to it
+        {DateText(t + 5), {t - 3}, {"4005000003"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastDate.toStdString());
@@ -382,7 +397,13 @@
         for (int64_t d : c.days)
             expected << DateText(d);
         EXPECT_EQ(searched, expected);
-        EXPECT_EQ(Saves().size(), c.days.size());
+        const QList<QJsonObject> saves = Saves();
+        EXPECT_EQ(saves.size(), c.days.size());
+        // The log only announces the days; the packets show what was sent for them.
+        QStringList sent;
+        for (const QJsonObject& save : saves)
+            sent << SentReferences(save).join(',');
+        EXPECT_EQ(sent, c.sent);
     }
 }
 
